A picture that looks upright is not always treated as upright. After a full turn, or a turn that a superlayer undoes, rounding leaves a tiny remainder in its map. The picture then counts as turned or scaled, is not put on whole pixels, and may not be recognised as hiding what lies beneath it. Rounding can also ask for a copy one pixel too large. Differences of less than a hundredth of a pixel should not count here, so that such pictures stay sharp and hidden steps are skipped. Visible turns and squeezes must still be drawn as such.

The decision between the two kinds of placement is made in placementOf, and it is made by exact comparison. A map is upright when m12 and m21 are equal to 0 and m11 and m22 are positive; otherwise the step goes to turned. That is right for a map that was never turned, but a map that results from trigonometry seldom contains a clean zero.

A full turn shows it. The sine of two pi in double precision is about -2.4e-16, so a layer that has gone round once has a map whose m12 and m21 are of that size, while m11 and m22 are 1. On a picture 600 pixels wide this moves one end against the other by roughly 1.5e-13 pixels. Nobody can see that, yet placementOf calls turned, and hidesEverything answers false because it requires the kind Upright.

Turns that cancel out have a second effect. If a superlayer turns by some angle and its sublayer turns back, the product can have 0.9999999999999999 in m11 instead of 1. Even if the off-diagonal numbers were zero, a scale that is not exactly 1 probably puts the picture on the exact branch of placed, between pixels, although it is not squeezed at all. The scale therefore needs the same treatment as the turn.

The comparison should be made in pixels, not on the bare factors. A fixed tolerance on m12 would be too strict for a small icon and too loose for a picture of a million pixels, where even 1e-6 is a whole pixel. So I multiply each factor by the length it acts on, in device pixels, and compare the product with a hundredth of a pixel. The comment on farthest already takes that measure as something the view need not show. In QTransform, m12 moves y with x, so it belongs to the width, and m21 belongs to the height.

Once a map counts as upright, its remainder should go too, or later arithmetic would carry it along. uprightMap returns a map without the off-diagonal numbers and with a scale of 1 where the difference cannot be seen. Dropping m12 alone would shift a picture whose bounds lie far from the origin, because the translation was computed to balance that term. I therefore choose the new translation so that the middle of the bounds maps to the same point as before, apart from the rounding of that calculation.

A map that is already clean is returned as it is, so no new rounding enters the common case. The helper isUnseen accepts a factor of exactly 0 before it multiplies. Without that, 0 times an infinite length would be not-a-number, and an upright step with infinite bounds would change its route through placementOf. A factor that is itself not a number fails both tests and still leads to turned, as it does now. Mirrored maps also still go there, since both scales have to be positive.

Another exact comparison is the contains call in hidesEverything. Suppose a moving picture covers a view 400 pixels wide, but its left edge comes out at 3e-14 instead of 0. The rectangle then does not contain the view, and the answer is false. Both renderers search from the last step backwards for one that hides everything, so a false answer here probably means that steps beneath are drawn for nothing.

I could simply put a tolerance of a hundredth of a pixel into hidesEverything, but then the rectangle itself would still leave a sliver uncovered while the function claims otherwise. It is better to settle the rectangle first. On the exact branch, an end within a hundredth of a pixel of a pixel's edge is put on that edge, before counted shortens anything. In the example the left edge becomes 0, and the rectangle that is drawn agrees with the answer.

A small margin in hidesEverything is still needed, because a rectangle stores a position and a length, not two ends. Adding the length back to a fractional position may miss the settled end by the last digit. I allow half of the unseen distance there. An end that did not settle is at least a hundredth of a pixel away from the view's edge, so the margin does not admit one that really falls short. I widen the picture's rectangle instead of shrinking the view's, so that an empty view is still handed to contains as an empty rectangle.

Settling must not interfere with very thin pictures. If both ends of a sliver were moved, its length could fall to nothing, so spans shorter than one pixel are left alone. If neither end moves, the span is returned untouched, which avoids computing its length anew from the two ends. Infinite or undefined numbers need no special branch: they pass through with an unusable length and still fail isSpan.

The pixel count has the same weakness. It is the ceiling of each length, so 50 points at 1.1 pixels per point, which multiply to 55.00000000000001 in double precision, give 56. The copy is chosen by that count, so a picture drawn on 55 pixels is offered one made for 56 and probably loses sharpness. Subtracting the unseen hundredth before the ceiling gives 55. A length of 50.2 gives 51 under both rules. Since isSpan only lets through lengths above 0.02, the result is still at least 1.

For callers, what changes is confined to these tiny differences. A step that was Turned by an invisible amount becomes Upright, with a rectangle instead of a map. Some edges move by less than a hundredth of a pixel, some counts fall by one, and hidesEverything answers true in more cases. The signatures stay as they are. The file also uses std::clamp without including the algorithm header itself, and since I am adding std::optional here, I name both headers.

Tests should pin down that a full turn gives the same kind and rectangle as no turn, and that a turn and its reverse leave a still picture on whole pixels. A turn of 0.001 radians on a picture 600 pixels wide moves its end by 0.6 pixels and must stay Turned. For hidesEverything, a moving opaque picture whose edge is 3e-14 inside the view should hide everything, and one whose edge is 0.02 inside should not. A length of 55.00000000000001 should count as 55 pixels.

@@ -1,6 +1,8 @@
 #include "Placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frameflow {
 
@@ -8,6 +10,8 @@
 
 // Thinner than that, nothing is to be seen, and maps cannot be inverted.
 constexpr double thinnest = 0.02; // pixels
+// Nobody can see a shift that is smaller. Rounding leaves far smaller ones.
+constexpr double unseen = 0.01; // pixels
 // More cannot be counted in whole numbers. The view then shows less than a hundredth of a pixel of any picture.
 constexpr double farthest = 1e9;
 // Renderers count turned pictures in numbers that end a little above.
@@ -24,6 +28,38 @@
 bool isSpan(double from, double length, double longest)
 {
     return std::abs(from) < longest && length > thinnest && length < longest;
+}
+
+// Whether a factor of a map shifts the ends of a length, in pixels, by less than can be seen. Nothing shifts nothing,
+// even where the length is infinite.
+bool isUnseen(double factor, double length)
+{
+    return factor == 0 || std::abs(factor * length) < unseen;
+}
+
+// Puts an end that nobody can tell from the edge of a pixel on that edge.
+double settledEnd(double end)
+{
+    const double edge = std::round(end);
+    return std::abs(end - edge) < unseen ? edge : end;
+}
+
+// The same for both ends. What is thinner than a pixel stays as it is, so that it does not vanish.
+Span settled(const Span& span)
+{
+    const double end = span.from + span.length;
+    const double newFrom = settledEnd(span.from);
+    const double newEnd = settledEnd(end);
+    if (span.length < 1 || (newFrom == span.from && newEnd == end)) {
+        return span;
+    }
+    return {newFrom, newEnd - newFrom};
+}
+
+// How many pixels a length needs. An excess that nobody can see needs none.
+int pixelCount(double length)
+{
+    return static_cast<int>(std::ceil(length - unseen));
 }
 
 // Shortens what is too long so that the view, from 0 to its end, shows the same place of it, and the same edge.
@@ -47,14 +83,34 @@
 {
     constexpr Span nowhere{0, 0};
     if (isExact) {
-        return counted(exact, view);
+        return counted(settled(exact), view);
     }
     return whole.length >= 1 ? counted(whole, view) : nowhere;
 }
 
-Placement upright(const DrawItem& item, const ViewArea& area)
+// The step's map without the turn and the change of size that nobody can see, such as turns leave that add up to none.
+// A scale of exactly 1 lets a still picture stand on whole pixels. The middle of the picture stays where it is. Absent
+// for a picture that is seen to be turned or mirrored.
+std::optional<QTransform> uprightMap(const DrawItem& item, const ViewArea& area)
 {
     const QTransform& map = item.toView;
+    const QSizeF size = item.bounds.size() * area.pixelsPerPoint;
+    if (!(map.m11() > 0) || !(map.m22() > 0) || !isUnseen(map.m12(), size.width())
+        || !isUnseen(map.m21(), size.height())) {
+        return std::nullopt;
+    }
+    const double x = isUnseen(map.m11() - 1, size.width()) ? 1 : map.m11();
+    const double y = isUnseen(map.m22() - 1, size.height()) ? 1 : map.m22();
+    if (map.m12() == 0 && map.m21() == 0 && map.m11() == x && map.m22() == y) {
+        return map;
+    }
+    const QPointF middle = item.bounds.center();
+    const QPointF inView = map.map(middle);
+    return QTransform(x, 0, 0, y, inView.x() - x * middle.x(), inView.y() - y * middle.y());
+}
+
+Placement upright(const DrawItem& item, const QTransform& map, const ViewArea& area)
+{
     const QRectF inView = map.mapRect(item.bounds);
     const QRectF exact = layersToPixels(area).mapRect(inView);
     const QRectF whole = wholePixels(inView, area);
@@ -68,7 +124,7 @@
     constexpr double limit = 1.04 * farthest; // so that both ends are whole numbers
     if (isSpan(inX.from, inX.length, limit) && isSpan(inY.from, inY.length, limit)) {
         place.kind = Placement::Kind::Upright;
-        place.pixels = QSize(static_cast<int>(std::ceil(inX.length)), static_cast<int>(std::ceil(inY.length)));
+        place.pixels = QSize(pixelCount(inX.length), pixelCount(inY.length));
     }
     return place;
 }
@@ -91,9 +147,8 @@
 
 Placement placementOf(const DrawItem& item, const ViewArea& area)
 {
-    const QTransform& map = item.toView;
-    const bool isUpright = map.m12() == 0 && map.m21() == 0 && map.m11() > 0 && map.m22() > 0;
-    return isUpright ? upright(item, area) : turned(item, area);
+    const std::optional<QTransform> map = uprightMap(item, area);
+    return map ? upright(item, *map, area) : turned(item, area);
 }
 
 bool hidesEverything(const DrawItem& item, const ViewArea& area)
@@ -102,7 +157,12 @@
         return false;
     }
     const Placement place = placementOf(item, area);
-    return place.kind == Placement::Kind::Upright && place.rect.contains(QRectF(QPointF(), area.pixels()));
+    if (place.kind != Placement::Kind::Upright) {
+        return false;
+    }
+    // Ends on the view's edges are settled there, but position and length may add up to a little less.
+    constexpr double margin = unseen / 2;
+    return place.rect.adjusted(-margin, -margin, margin, margin).contains(QRectF(QPointF(), area.pixels()));
 }
 
 VisiblePart visiblePart(const QRectF& rect, QSize picture, const ViewArea& area, double margin)
